The render tests check alpha multiplication and hiding at alpha 0 on groups and path shapes. The renderer promises the same for points, text, images and clips, so a regression in one of those would pass unnoticed. Please cover these four kinds: inside a half-transparent group, each should draw at the product of the alphas, draw nothing once its own alpha is 0, and leave a sibling drawn afterwards at full alpha. Include tinted images and clips inside clips. Every frame rendered through the test scene should also be checked for leaving the context's save depth, alpha and clip as it found them.

Render.h states one rule for the renderables: each draws between a push and a pop, with its shape's alpha multiplied into the inherited one, and draws nothing when the result is 0. Each kind has its own render function, so the rule probably lives in several places instead of one. A test on a group and a path shape therefore says little about a point, a text line, an image or a clip. I want each of those four kinds held to the rule separately.

The checks next to the places I am extending look at other properties. The point test ends on draw modes, with a stroked halo before a filled and stroked dot. The image test ends on the fill colour of the tint rectangle, and the clip test ends on a clipCount of 0 for the sibling. These are useful, but they would all still hold if the renderable ignored the alpha of the group above it.

A concrete case shows the gap. Take a text shape at alpha 0.5 inside a group at alpha 0.5. By the rule, the line must be drawn at 0.25. If TextRender set only its own alpha, the line would be drawn at 0.5, and the position and call order would not change. The present text checks would accept that frame, while a check on the alpha of the drawing reports 0.5 where 0.25 is expected.

The setup is the same for all four kinds, so I put it in one helper, addFaded. It sets the shape to 0.5, places it in a group at 0.5 and adds that group to the world. Then it adds an opaque black square outside the group. The square is there because a missing pop cannot be seen on the shape itself. It shows up on whatever is drawn next, which would inherit the leftover alpha or clip.

I choose 0.5 for both levels because the product is exact in binary floating point. That lets ElementsAre compare 0.25 directly, without a tolerance. The value also separates the likely mistakes: replacing the inherited alpha instead of multiplying gives 0.5, and so does dropping the shape's own alpha. Ignoring both gives 1. None of these can be confused with 0.25.

Scene gets an alphas method to read the result. It lists the alpha of each recorded drawing in order, much as modes lists the draw modes. The alternative is to index drawings() after a size assertion for each expectation, but a single list states the count, the order and the values together. One detail needs a comment: RecordingContext counts clipToMask as a drawing, so a tinted image contributes two entries.

For points, I give the dot a halo through outerRadius rather than by starting a drag. A drag replaces stateProps with dragProps, and dragProps has an alpha of its own, which would mix a second question into this test. With outerRadius at 10, which is above 0, the halo is drawn at rest. The expected alphas are 0.25 for the halo, 0.25 for the dot and 1 for the square. After setAlpha(0) only the square remains.

The text case is the shortest, because a line of text is a single drawing. The expected list is 0.25 and 1, and then just 1 once the text's own alpha is 0. I use the same text, font and label colour as the existing text test, so nothing new about typesetting enters the picture. The default position and anchor are enough, since placement is already that test's subject.

Images need both of their drawing forms. Without a mask colour the picture is one drawing, so the list is 0.25 and 1. With a mask colour the picture becomes a mask and a filled rectangle supplies the colour. There I check the fill at index 1 and the square at index 2, and leave the mask's own alpha alone. A mask only limits coverage, so the rule about visible alpha matters for the fill.

The tinted form carries a second risk: the mask is a clip, and a clip that outlives its shape would cut off everything drawn later. I therefore also expect a clipCount of 0 on the square. At alpha 0 I expect no FillRect while the tint is set, and after clearing the mask colour I expect only the square's alpha in the list. That covers the invisible case for both forms without depending on whether a mask is still applied for an invisible tint.

For clips, nesting is the informative case. An outer clip holds an inner clip and, after it, a square. The inner clip holds a square as well and gets alpha 0.5. Through group, outer and inner, the innermost square comes to 0.5 × 0.5 × 0.5 = 0.125, the square in the outer clip to 0.25 and the opaque square to 1. The matching clip counts are 2, 1 and 0, which shows that each level undoes its own clip. Setting inner to 0 leaves 0.25 and 1, and setting outer to 0 leaves 1.

The frame as a whole also deserves a stronger check. AnimRender promises to restore the context's state afterwards, so Scene::render is the right place to verify it. After each frame it expects a saveDepth of 0, no unbalanced restores, a state alpha of 1 and a clipCount of 0. Both alpha and clipCount start at those values in a fresh GraphicsState. A frame skipped because the view is too small meets the same expectations, since it touches nothing.

I considered one large table of shapes with expected lists. It would be compact, but the cases do not have the same form: the tinted image changes its mask colour midway, and the nested clip needs clip counts. Separate tests named after the renderable also make a failure easier to place. For the same reason the balance checks use EXPECT rather than ASSERT, so a leaking frame still reports which drawings came out wrong.

Existing expectations stay as they are, and the renderer itself needs no change if it keeps its stated contract. The part that rests most on that contract is the halo sharing the point's alpha. The halo has its own colours and width in PointProps but no alpha of its own, so the single alpha field must govern both drawings. The colour's alpha is separate from the context's global alpha, and it does not enter these numbers.

@@ -32,6 +32,19 @@
         // Without the clear, calls from an earlier frame would be counted again by the next check.
         context.clear();
         AnimRender().render(*world, context);
+        // Whatever was drawn, the frame leaves the context as it found it.
+        EXPECT_EQ(context.saveDepth(), 0u);
+        EXPECT_EQ(context.unbalancedRestores(), 0);
+        EXPECT_DOUBLE_EQ(context.state().alpha, 1);
+        EXPECT_EQ(context.state().clipCount, 0);
+    }
+    // The alpha of every drawing in order; a ClipToMask counts as a drawing too.
+    std::vector<double> alphas() const {
+        std::vector<double> out;
+        for (const auto& drawing : drawings()) {
+            out.push_back(drawing.state.alpha);
+        }
+        return out;
     }
     const std::vector<Drawing>& drawings() const { return context.drawings(); }
     std::vector<DrawMode> modes() const {
@@ -55,6 +68,17 @@
 // A 10 by 10 square at the origin, filled black unless other props are given.
 std::shared_ptr<PathShape> square(PathProps props = style(Color::black)) {
     return PathShape::create(Path::rect({0, 0, 10, 10}), std::move(props));
+}
+
+// Adds the shape at alpha 0.5 inside a group at alpha 0.5, so that it draws at 0.25, and then an
+// opaque square outside the group, which shows any alpha or clip left behind.
+void addFaded(Scene& scene, const ShapePtr& shape) {
+    const auto group = BaseShape::create();
+    group->setAlpha(0.5);
+    shape->setAlpha(0.5);
+    group->addChild(shape);
+    scene.world->add(group);
+    scene.world->add(square());
 }
 
 TEST(AnimRender, NothingUntilTheViewIsLaidOutThenAFlippedBalancedFrame) {
@@ -215,6 +239,25 @@
     EXPECT_THAT(scene.modes(), ElementsAre(DrawMode::stroke, DrawMode::fillStroke));
 }
 
+TEST(PointRender, HaloAndDotShareTheMultipliedAlpha) {
+    Scene scene;
+    PointProps props;
+    props.fillColor = Color::black;
+    props.strokeColor = Color::clear;
+    // An outer radius above 0 gives the point a halo at rest, without a drag.
+    props.outerRadius = 10;
+    props.outerFillColor = Color::black;
+    const auto point = PointShape::create(props);
+    addFaded(scene, point);
+    scene.render();
+    EXPECT_THAT(scene.alphas(), ElementsAre(0.25, 0.25, 1));
+
+    // At alpha 0 neither the halo nor the dot is drawn.
+    point->setAlpha(0);
+    scene.render();
+    EXPECT_THAT(scene.alphas(), ElementsAre(1));
+}
+
 TEST(TextRender, PutsTheAnchorOfTheLineOnTheWorldPosition) {
     Scene scene;
     const auto text = TextShape::create("ab", Font{"", 10}, semanticColor(SemanticColor::label),
@@ -234,6 +277,18 @@
     EXPECT_EQ(*(at + 4), DrawCall(Call::DrawTextLine{"ab"}));
 }
 
+TEST(TextRender, DrawsAtTheMultipliedAlphaAndNotWhenInvisible) {
+    Scene scene;
+    const auto text = TextShape::create("ab", Font{"", 10}, semanticColor(SemanticColor::label));
+    addFaded(scene, text);
+    scene.render();
+    EXPECT_THAT(scene.alphas(), ElementsAre(0.25, 1));
+
+    text->setAlpha(0);
+    scene.render();
+    EXPECT_THAT(scene.alphas(), ElementsAre(1));
+}
+
 TEST(ImageRender, AnchoredAndSizedOrTintedThroughAMask) {
     Scene scene;
     const Image picture{"pizza", {100, 50}};
@@ -260,6 +315,33 @@
     ASSERT_EQ(scene.drawings().size(), 2u);
     EXPECT_EQ(scene.drawings()[1].call, DrawCall(Call::FillRect{{0, 0, 40, 20}}));
     EXPECT_EQ(scene.drawings()[1].state.fillColor, Color::white);
+}
+
+TEST(ImageRender, PictureAndTintDrawAtTheMultipliedAlpha) {
+    Scene scene;
+    const Image picture{"pizza", {100, 50}};
+    const auto image = ImageShape::create(
+        picture, {{10, 0}, 1, 40, std::nullopt, UnitPoint::bottomLeft, std::nullopt});
+    addFaded(scene, image);
+    scene.render();
+    EXPECT_THAT(scene.alphas(), ElementsAre(0.25, 1));
+
+    // Tinted, the drawings are the mask, the fill that supplies the colour, and the square.
+    image->setMaskColor(Color::white);
+    scene.render();
+    ASSERT_EQ(scene.drawings().size(), 3u);
+    EXPECT_DOUBLE_EQ(scene.drawings()[1].state.alpha, 0.25);
+    EXPECT_DOUBLE_EQ(scene.drawings()[2].state.alpha, 1);
+    // The mask is undone before the square draws.
+    EXPECT_EQ(scene.drawings()[2].state.clipCount, 0);
+
+    // Invisible, neither form paints anything.
+    image->setAlpha(0);
+    scene.render();
+    EXPECT_TRUE(scene.context.callsOf<Call::FillRect>().empty());
+    image->setMaskColor(std::nullopt);
+    scene.render();
+    EXPECT_THAT(scene.alphas(), ElementsAre(1));
 }
 
 TEST(ClipRender, ChildrenDrawInsideTheClipOnly) {
@@ -277,6 +359,32 @@
     // the clip is undone before the sibling draws.
     EXPECT_EQ(scene.drawings()[0].state.clipCount, 1);
     EXPECT_EQ(scene.drawings()[1].state.clipCount, 0);
+}
+
+TEST(ClipRender, NestedClipsAddUpAndPassTheirAlphaToTheChildren) {
+    Scene scene;
+    const auto outer = ClipShape::create(Path::rect({0, 0, 8, 8}));
+    const auto inner = ClipShape::create(Path::rect({0, 0, 5, 5}));
+    inner->setAlpha(0.5);
+    inner->addChild(square());
+    outer->addChild(inner);
+    outer->addChild(square());
+    addFaded(scene, outer);
+    scene.render();
+    // Group, outer and inner at 0.5 each give 0.125; the square beside inner misses one factor.
+    EXPECT_THAT(scene.alphas(), ElementsAre(0.125, 0.25, 1));
+    ASSERT_EQ(scene.drawings().size(), 3u);
+    EXPECT_EQ(scene.drawings()[0].state.clipCount, 2);
+    EXPECT_EQ(scene.drawings()[1].state.clipCount, 1);
+    EXPECT_EQ(scene.drawings()[2].state.clipCount, 0);
+
+    // An invisible clip hides its own children only.
+    inner->setAlpha(0);
+    scene.render();
+    EXPECT_THAT(scene.alphas(), ElementsAre(0.25, 1));
+    outer->setAlpha(0);
+    scene.render();
+    EXPECT_THAT(scene.alphas(), ElementsAre(1));
 }
 
 // Draws every circle as a rectangle, and nothing else.
